In the upload spool code, the functions that ask about or change a connection's raw post each take the lock, search the map and compare against its end for themselves. The rule for the byte limit is also buried in the middle of the function that appends to the spool. That makes it easy to get a new query subtly wrong, and hard to read the limit rule on its own. Please put the locked look-up in one place and the limit rule with the counters it works on. Results must stay exactly as they are, and the lock must still be free during file writes.

The state of a raw upload is small: a RawPost with limit, bytes and failed, kept in g_raw by connection id and guarded by g_lock. The access to it is what has become repetitive. AppendToSpool looks the post up twice, and RawPostFailed does it once more, each time with a lock_guard, a find and a comparison with g_raw.end(). IsRawPost asks the same question through count. None of this is wrong today, but the same three steps are written out wherever a post is needed.

The second awkward point is AppendToSpool itself. Its first half is a nested block that exists only to limit the lock's scope, and inside it sit the look-up, the check for an earlier failure, the limit comparison, the setting of failed and the counting. Only after that block does the function reach its real subject, which is opening the spool and writing the block. The limit rule touches nothing except the three fields of RawPost, so it belongs there.

I therefore give RawPost a member function, CountBlock, which takes the size of a block and answers whether the block may be written. It returns false at once for a post that has already failed, sets failed and returns false when bytes plus size exceeds limit, and otherwise adds the size and returns true. The comment with the worked example moves along with the comparison it explains. RawPost has no constructor and gains none, so it remains an aggregate and brace initialisation with its three fields still works.

For the look-up I add a small class, LockedPost, which holds g_lock for its own lifetime and carries a pointer to the post, or null when the connection has none. The place of the search matters: guard_ is initialised before the constructor body starts, and the search runs in the constructor body, so the map is read only once the lock is held. The lock_guard member also makes the object impossible to copy, so the pointer cannot leave with a copy that holds no lock.

A plain helper that returns a RawPost pointer would be shorter, but it would depend on a comment telling each caller to take g_lock first, and a caller could keep the pointer after letting the lock go. A class wrapping the whole map, with one method per question, would also do the job, but it would need a method for each of these small functions and would mostly move the repetition. Tying the lock to the pointer removes the repeated steps and leaves each function readable where it stands.

The lock must not be held while the disk is busy, because other connections need the same mutex. In AppendToSpool I declare the LockedPost in the initialiser of an if statement, so it is destroyed when that statement ends, before OpenForAppend runs. The failure path after the write uses a second LockedPost in the same way. The two never exist together, which is essential since std::mutex is not recursive and a second lock on the same thread would be an error.

Take a post with limit 100 and 90 bytes already counted, and a block of 20 bytes. The present lines compute 110, find it greater than 100, set failed and return without opening the spool. With CountBlock the sum and the comparison are the same, failed becomes true, the call answers false and AppendToSpool returns at the same point. The counter stays at 90 in both versions, and a later block of even one byte is ignored because failed is checked first.

The boundary deserves the same care. With the same post and a block of 10 bytes, the sum is 100, which is not greater than 100, so the block is counted and goes on to be written. I keep the strict comparison, so a body of exactly the limit is still accepted. An empty block is also treated as before: on a healthy post it is counted as zero bytes and still reaches the open and the write.

Another edge is a post that disappears between the counting and the write's failure, since the lock is free in that interval. The present code searches again and does nothing if the entry is gone. The second LockedPost also performs a fresh search, and its null case skips the assignment. The two queries keep their different answers for an unknown connection: IsRawPost says false, while RawPostFailed says true, because a missing post counts as failed there. The upload code relies on that second answer when it replies 404.

EndRawPost does not need a LockedPost, since it only erases by key and looks at the count that erase returns. It does have the same nested block just to narrow the lock, so I write it with the lock_guard in the if initialiser as well. The mutex is released when that statement ends, so EmptyBoth still runs without it, and a connection with no registered post still returns before any file is emptied.

No signature changes, so the module's exports and the request thread need nothing. Tests should pin down the points where a slip would be silent: a block that fills the limit exactly is written, a block that passes it leaves the spool's content alone and marks the post failed, and a later block that would have fitted is still dropped. A writer injected through SetUploadWriter that returns false should leave RawPostFailed true. It is also worth checking that an unregistered id gives false from IsRawPost and true from RawPostFailed.

@@ -22,11 +22,39 @@
   int64_t limit = 0;
   int64_t bytes = 0;
   bool failed = false;
+
+  // Counts a block that is about to be written; false when the block must be dropped instead.
+  bool CountBlock(int64_t size) {
+    if (failed) return false;
+    // The limit is checked before counting: with limit 100 and 90 bytes held, a 20-byte block
+    // fails the post and is not written, and later blocks are ignored.
+    if (bytes + size > limit) {
+      failed = true;
+      return false;
+    }
+    bytes += size;
+    return true;
+  }
 };
 
 std::mutex g_lock;
 std::map<int32_t, RawPost> g_raw;  // under g_lock
 std::atomic<UploadWriteFn> g_spoolWriter{&platform::WriteAll};
+
+// The post of one connection, null when none is registered. It holds g_lock as long as it lives,
+// so it must be gone before any file work and before another one is made on the same thread.
+class LockedPost {
+ public:
+  explicit LockedPost(int32_t cid) : guard_(g_lock) {
+    if (auto it = g_raw.find(cid); it != g_raw.end()) post_ = &it->second;
+  }
+  explicit operator bool() const { return post_ != nullptr; }
+  RawPost* operator->() const { return post_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;  // first, so that the search runs under the lock
+  RawPost* post_ = nullptr;
+};
 
 std::string UploadFilePath(std::string_view prefix, int32_t cid) {
   return ProgramFolder() + std::string(prefix) + std::to_string(cid) + ".DAT";
@@ -50,41 +78,24 @@
 }
 
 void AppendToSpool(int32_t cid, std::string_view block) {
-  {
-    std::lock_guard guard(g_lock);
-    auto it = g_raw.find(cid);
-    if (it == g_raw.end() || it->second.failed) return;
-    RawPost& p = it->second;
-    // The limit is checked before counting: with limit 100 and 90 bytes held, a 20-byte block
-    // fails the post and is not written, and later blocks are ignored.
-    if (p.bytes + static_cast<int64_t>(block.size()) > p.limit) {
-      p.failed = true;
-      return;
-    }
-    p.bytes += static_cast<int64_t>(block.size());
-  }
+  // Each LockedPost ends with its if statement, so the lock is free during the write.
+  if (LockedPost post(cid); !post || !post->CountBlock(static_cast<int64_t>(block.size()))) return;
   platform::UniqueFd fd = platform::OpenForAppend(SpoolPath(cid), kUploadFileMode);
   if (fd && WriteUploadBytes(fd.get(), block)) return;
-  std::lock_guard guard(g_lock);
-  if (auto it = g_raw.find(cid); it != g_raw.end()) it->second.failed = true;
+  if (LockedPost post(cid); post) post->failed = true;
 }
 
 bool IsRawPost(int32_t cid) {
-  std::lock_guard guard(g_lock);
-  return g_raw.count(cid) != 0;
+  return static_cast<bool>(LockedPost(cid));
 }
 
 bool RawPostFailed(int32_t cid) {
-  std::lock_guard guard(g_lock);
-  auto it = g_raw.find(cid);
-  return it == g_raw.end() || it->second.failed;
+  const LockedPost post(cid);
+  return !post || post->failed;
 }
 
 void EndRawPost(int32_t cid) {
-  {
-    std::lock_guard guard(g_lock);
-    if (g_raw.erase(cid) == 0) return;
-  }
+  if (std::lock_guard guard(g_lock); g_raw.erase(cid) == 0) return;
   EmptyBoth(cid);
 }
 
